The multi-device benchmark gives totals only, and totals hide the problems it should expose. A single long stall inside a frame or SetColor call disappears in the average rate. One starved device disappears among 32. Frames lost on one device can be cancelled out by surplus arrivals on another.

Report how long calls typically take and how long the slowest ones take, for streaming and for SetColor. For streaming, also show how far devices differ in speed and in loss. Count lost frames per device and round, even if that raises the figure. Existing counters keep their names.

The streaming benchmark starts one sender thread per device and adds everything up across devices. After each round `reported` takes the sum of `sentPerDevice`, `arrived` takes one number from `WaitForArrivals`, and `failed` takes a shared atomic. The counters at the end come from those three sums. Nothing in them says which device a frame belongs to or how long any single call takes.

For a library that drives LEDs, the time a call blocks matters as much as the rate. Take one device and 100 calls, where 99 calls take 1 ms and one takes 400 ms. The sending takes 499 ms in total, which is about 200 frames per second. A run in which every call takes 4.99 ms gives the same rate. The first run has a visible freeze and the second does not, yet `delivered_fps` is practically the same for both.

The loss figure has a sharper problem, because it is wrong in some cases and not just coarse. It is computed as `reported - arrived` on the grand totals and clamped at zero. Suppose a round has 20 frames per device. On device A one call returns an error although its frame does arrive, so A has 19 reported and 20 arrived. On device B all 20 calls succeed but only 19 frames arrive. The totals are 39 and 39, so `lost` is 0 although B lost a frame.

`WaitForArrivals` already knows better in that same round. It compares each device with its own `expected[i]`, so it keeps waiting for B until the 5 s bound passes. The time for the round then carries the loss while the `lost` counter denies it. I therefore let the function return the count of each device, and the benchmark compares device by device. In the example A contributes 0 and B contributes 1, so `lost` becomes 1.

The comparison is also made in every round and not once at the end. Each round begins with `ClearReceived`, so a frame that turns up very late can be counted in the following round. If I compared only the final sums of a device, such a surplus could cancel a loss from another round. Comparing per round keeps the surplus of one round away from the others. The consequence is that `lost` can be higher than today for the same behaviour of the library, and it can never be lower.

For the call times I want the median, the 99th percentile and the maximum. Storing every duration in a vector would be the simplest way, and it would do for streaming with its 5 iterations. `BM_SetColor` is different, because the framework chooses its iteration count. A vector there would grow without a known limit, and its reallocations would fall inside the measured loop.

So `CallTimes` is a histogram of fixed size. It has 16 buckets per power of two of nanoseconds, which makes 976 counters for the whole 64-bit range. Recording a call is an index computation and two additions, plus an update of the maximum. A percentile reports the upper edge of its bucket, so it reads at most one sixteenth too high, and it is capped at the exact maximum. That precision is enough to tell a stall from normal jitter.

Two values show the arithmetic. A call of 1000 ns has bit width 10, so the shift is 5 and the top bits are 31. It lands in bucket 111, whose upper edge is 1023 ns. In the stall example the 1 ms calls fall in a bucket ending at 1,015,807 ns, so the median reads about 1016 µs, or exactly 1000 µs if no longer call raises the cap. The 99th percentile has rank 99 of 100 and reads the same as the median, while the maximum reads 400,000 µs. This is why the maximum has to stand beside the percentiles: with only 100 calls a single stall is beyond the 99th.

Each sender thread records into the `DeviceTotals` of its own device, so the threads share no counter and need no lock. The main thread reads these records only after `join`. This also makes the atomic `failures` unnecessary, since failed calls are now counted per device and summed later, and the `<atomic>` include goes with it. Calls that fail are timed as well. A call that blocks until a time-out and then returns an error is exactly the kind of stall I want to see.

For the spread between devices I divide the frames a device sent by the time its thread spent inside the calls, and I report the slowest and the fastest device. This is a rate of the sending side. The main thread begins to look for arrivals only after all senders have finished, so it cannot tell when an early device received its last frame. Polling from every sender would give that moment, but it would disturb the measurement. The counters are therefore named after the sender. A device whose calls all fail shows 0, which is the right thing to see as the slowest.

Loss gets two companions: the largest loss of any one device, and the number of devices that lost something. With 32 devices, 32 lost frames can mean one frame each or one device that is cut off, and these two numbers separate the cases. `delivered_fps`, `reported_sent` and `calls_failed` keep their names and their meaning, because they are still plain sums over all devices.

`BM_SetColor` now reads the steady clock twice per call, and that cost is part of `calls_per_s`. I accept it, because it is probably small next to a call that writes to a terminal. The benchmark is meant for comparing library versions, and both sides of such a comparison pay the same cost if they are built from the same source. Timing only every n-th call would be cheaper, but it would miss most of the rare long calls. The heartbeat sent every 4096 calls stays outside the timed span, so it does not distort the call times.

The benchmark still uses no library function beyond those it already calls, so it keeps working against earlier versions of the library. `std::bit_width` needs C++20. The fake device's headers already depend on that standard through the transport code, so the requirement is not new.

There is no assertion in a benchmark, but a check of this logic should pin down a few points. The bucket index should be continuous at 15, 16, 31 and 32 ns, and every duration should lie at or below the upper edge of its bucket. An empty histogram should report 0 for each percentile. With A and B as above, `lost` should be 1 and one device should be counted as having loss. In a run without failures or losses, `lost` should stay 0 and the three summed counters should be computed as before.

@@ -1,8 +1,10 @@
 // Many devices at once: each on its own pseudo-terminal, served by an
 // in-process fake device, driven through the C interface by its own host
 // thread. Reports frames per second delivered whole to the devices and the
-// frames lost (calls that returned 0 whose frame never arrived), plus the
-// single-device SetColor rate and what idle connected handles cost.
+// frames lost (calls that returned 0 whose frame never arrived), how long the
+// calls took (median, 99th percentile, longest) and how far the devices
+// differ, plus the single-device SetColor rate and call times and what idle
+// connected handles cost.
 //
 // Only the C interface is used, so this file also builds against earlier
 // versions of the library for before/after figures.
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +44,68 @@
 // How long to wait for frames still on their way before counting them lost.
 constexpr auto kArrivalBound = 5s;
 
+// How long calls took, as a histogram with 16 buckets per power of two of
+// nanoseconds: a percentile reads at most 1/16 too high, the maximum is
+// exact. The size is fixed, so recording allocates nothing however many
+// calls there are. Used by one thread at a time.
+class CallTimes {
+public:
+    void Add(Clock::duration taken) {
+        const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        const uint64_t ns = count > 0 ? static_cast<uint64_t>(count) : 0;
+        ++buckets_[Index(ns)];
+        ++calls_;
+        maxNs_ = std::max(maxNs_, ns);
+    }
+
+    void Merge(const CallTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        calls_ += other.calls_;
+        maxNs_ = std::max(maxNs_, other.maxNs_);
+    }
+
+    // The time in microseconds within which `share` (0 to 1) of the calls
+    // returned; 0 without calls.
+    double PercentileUs(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(calls_)));
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return static_cast<double>(std::min(UpperNs(i), maxNs_)) / 1e3;
+        }
+        return static_cast<double>(maxNs_) / 1e3;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["call_p50_us"] = PercentileUs(0.50);
+        state.counters["call_p99_us"] = PercentileUs(0.99);
+        state.counters["call_max_us"] = static_cast<double>(maxNs_) / 1e3;
+    }
+
+private:
+    // Leading bits of a duration that choose its bucket.
+    static constexpr std::size_t kLeadingBits = 5;
+    static constexpr std::size_t kPerOctave = std::size_t{1} << (kLeadingBits - 1);
+    static constexpr std::size_t kBuckets = (64 - kLeadingBits) * kPerOctave + 2 * kPerOctave;
+
+    static std::size_t Index(uint64_t ns) {
+        if (ns < kPerOctave) return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - kLeadingBits;
+        return shift * kPerOctave + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // Longest duration that falls into the bucket.
+    static uint64_t UpperNs(std::size_t index) {
+        if (index < kPerOctave) return index;
+        const std::size_t shift = index / kPerOctave - 1;
+        return (static_cast<uint64_t>(index % kPerOctave + kPerOctave + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t calls_ = 0;
+    uint64_t maxNs_ = 0;
+};
+
 struct Link {
     std::unique_ptr<halyx::test::PtyPair> pty = std::make_unique<halyx::test::PtyPair>();
     std::unique_ptr<halyx::test::FakeDevice> device = std::make_unique<halyx::test::FakeDevice>();
@@ -82,16 +148,15 @@
     }
 
     // Waits until every device holds at least `expected[i]` commands, or the
-    // bound passes; returns the commands that arrived.
-    uint64_t WaitForArrivals(const std::vector<std::size_t>& expected) {
+    // bound passes; returns the commands that arrived at each device.
+    std::vector<std::size_t> WaitForArrivals(const std::vector<std::size_t>& expected) {
         const auto deadline = Clock::now() + kArrivalBound;
+        std::vector<std::size_t> arrived(links_.size(), 0);
         for (;;) {
-            uint64_t arrived = 0;
             bool all = true;
             for (std::size_t i = 0; i < links_.size(); ++i) {
-                const std::size_t n = Commands(links_[i]);
-                arrived += n;
-                all = all && n >= expected[i];
+                arrived[i] = Commands(links_[i]);
+                all = all && arrived[i] >= expected[i];
             }
             if (all || Clock::now() > deadline) return arrived;
             std::this_thread::sleep_for(1ms);
@@ -114,9 +179,57 @@
     return colors;
 }
 
+// What one device's stream came to over all rounds.
+struct DeviceTotals {
+    uint64_t sent = 0;          // calls that returned HALYX_OK
+    uint64_t failed = 0;        // calls that returned anything else
+    uint64_t arrived = 0;       // frames the device received
+    uint64_t lost = 0;          // frames reported sent that did not arrive in their round
+    Clock::duration sending{};  // time its thread spent inside the calls
+    CallTimes calls;            // every call, failed ones included
+
+    // Frames sent per second of sending.
+    double SenderFps() const {
+        const double seconds = std::chrono::duration<double>(sending).count();
+        return seconds > 0 ? static_cast<double>(sent) / seconds : 0.0;
+    }
+};
+
+// Sets the streaming counters: sums over all devices, the call times, and
+// how far the devices lie apart. `devices` holds at least one.
+void ReportDevices(benchmark::State& state, const std::vector<DeviceTotals>& devices) {
+    DeviceTotals sum;
+    uint64_t worstLost = 0;
+    int lossy = 0;
+    double slowest = devices.front().SenderFps();
+    double fastest = slowest;
+    for (const DeviceTotals& device : devices) {
+        sum.sent += device.sent;
+        sum.failed += device.failed;
+        sum.arrived += device.arrived;
+        sum.lost += device.lost;
+        sum.calls.Merge(device.calls);
+        worstLost = std::max(worstLost, device.lost);
+        lossy += device.lost > 0 ? 1 : 0;
+        slowest = std::min(slowest, device.SenderFps());
+        fastest = std::max(fastest, device.SenderFps());
+    }
+    state.counters["delivered_fps"] = benchmark::Counter(static_cast<double>(sum.arrived), benchmark::Counter::kIsRate);
+    state.counters["reported_sent"] = static_cast<double>(sum.sent);
+    state.counters["lost"] = static_cast<double>(sum.lost);
+    state.counters["calls_failed"] = static_cast<double>(sum.failed);
+    state.counters["worst_device_lost"] = static_cast<double>(worstLost);
+    state.counters["devices_with_loss"] = static_cast<double>(lossy);
+    state.counters["slowest_sender_fps"] = slowest;
+    state.counters["fastest_sender_fps"] = fastest;
+    sum.calls.Report(state);
+}
+
 // Each iteration: every device's thread sends kFramesPerRound 300-LED frames
 // (halyx_DirectLEDUpdate, random pixels), then the clock runs on until the
 // devices hold every frame reported sent (or the arrival bound passes).
+// Losses are counted per device and round, so that a surplus on one device
+// never hides a loss on another.
 void BM_StreamDirectFrames(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     Rig rig(devices);
@@ -127,9 +240,7 @@
     std::vector<std::vector<halyx_color>> frames;
     for (uint32_t i = 0; i < 64; ++i) frames.push_back(RandomFrame(i));
 
-    uint64_t reported = 0;
-    uint64_t arrived = 0;
-    uint64_t failed = 0;
+    std::vector<DeviceTotals> totals(static_cast<std::size_t>(devices));
     uint32_t round = 0;
     for (auto _ : state) {
         for (Link& link : rig.Links()) {
@@ -137,39 +248,44 @@
             link.device->SendHeartBeat(1);  // keeps the links live between rounds
         }
         std::vector<std::size_t> sentPerDevice(static_cast<std::size_t>(devices), 0);
-        std::atomic<uint64_t> failures{0};
         const auto start = Clock::now();
         std::vector<std::thread> senders;
         for (int d = 0; d < devices; ++d) {
             senders.emplace_back([&, d] {
                 Link& link = rig.Links()[static_cast<std::size_t>(d)];
+                DeviceTotals& mine = totals[static_cast<std::size_t>(d)];  // touched by this thread only
                 for (int f = 0; f < kFramesPerRound; ++f) {
                     const auto& colors = frames[(round + static_cast<uint32_t>(d * 7 + f)) % frames.size()];
-                    if (halyx_DirectLEDUpdate(link.strip, colors.data(), colors.size()) == HALYX_OK) {
+                    const auto begin = Clock::now();
+                    const halyx_error result = halyx_DirectLEDUpdate(link.strip, colors.data(), colors.size());
+                    const auto taken = Clock::now() - begin;
+                    mine.calls.Add(taken);
+                    mine.sending += taken;
+                    if (result == HALYX_OK) {
                         ++sentPerDevice[static_cast<std::size_t>(d)];
                     } else {
-                        ++failures;
+                        ++mine.failed;
                     }
                 }
             });
         }
         for (std::thread& t : senders) t.join();
-        const uint64_t got = rig.WaitForArrivals(sentPerDevice);
+        const std::vector<std::size_t> got = rig.WaitForArrivals(sentPerDevice);
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        for (std::size_t n : sentPerDevice) reported += n;
-        arrived += got;
-        failed += failures;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i].sent += sentPerDevice[i];
+            totals[i].arrived += got[i];
+            totals[i].lost += sentPerDevice[i] > got[i] ? sentPerDevice[i] - got[i] : 0;
+        }
         ++round;
     }
-    state.counters["delivered_fps"] = benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kIsRate);
-    state.counters["reported_sent"] = static_cast<double>(reported);
-    state.counters["lost"] = static_cast<double>(reported > arrived ? reported - arrived : 0);
-    state.counters["calls_failed"] = static_cast<double>(failed);
+    ReportDevices(state, totals);
 }
 BENCHMARK(BM_StreamDirectFrames)->Arg(1)->Arg(8)->Arg(32)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// SetColor calls per second on one device (the device reads at pty speed).
+// SetColor calls per second on one device (the device reads at pty speed) and
+// how long the calls took; the rate includes two clock readings per call.
 void BM_SetColor(benchmark::State& state) {
     Rig rig(1);
     if (!rig.Ok()) {
@@ -180,12 +296,17 @@
     uint64_t calls = 0;
     uint64_t failed = 0;
     uint8_t v = 0;
+    CallTimes times;
     for (auto _ : state) {
         if (calls % 4096 == 0) link.device->SendHeartBeat(1);
         ++v;
-        if (halyx_SetColor(&link.handle, kZone, halyx_color{v, 0, 0}) != HALYX_OK) ++failed;
+        const auto begin = Clock::now();
+        const halyx_error result = halyx_SetColor(&link.handle, kZone, halyx_color{v, 0, 0});
+        times.Add(Clock::now() - begin);
+        if (result != HALYX_OK) ++failed;
         ++calls;
     }
+    times.Report(state);
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     state.counters["calls_failed"] = static_cast<double>(failed);
 }
